The display tests that check redraw and redrawz fill the frame with a single colour, so they cannot tell where a pixel came from. A copy that shifts, mirrors or reorders pixels, or that reads from the wrong place in the frame, would still pass. redrawz is tried only with equal source and destination, and cut only at the top edge. Please make these tests check each pixel by its position. Cover redrawz at all four edges, with a destination other than its source, and with overlapping rectangles. The buffered clear should also be verified over the whole frame at every pixel size.

The tests for redraw and redrawz compare window pixels one by one, but the frame they send is always flat. The request-counting test clears the frame to 60 and expects 60 everywhere. The direct-clear test does the same with 9. The redrawz test puts 50 over 40. Such a frame holds no information about position, so the checks prove that a colour arrives, not that each pixel arrives in its own place.

The redrawz test shows the problem best. It clears the frame to 50, calls redrawz(100, 60, 100, 60, 32, 96) and expects colour 50 inside the rectangle and 40 around it. If the copy read its pixels from (0, 0) of the frame and not from (100, 60), the window pixel at (100, 60) would still be colour 50, and the test would pass. The destination rectangle is checked properly, but the source rectangle is not checked at all.

The coverage of redrawz has two more gaps. Both calls pass the same coordinates for source and destination, so nothing shows that the two pairs are kept apart. Also, the only rectangle that leaves the frame is the strip at (306, -32), which crosses the top. The comment on redrawz in koraxx.h promises that it cuts off the parts outside the frame itself, and that promise holds for the left, right and bottom edges as well.

The pixel-rule test has a similar weakness on the frame side. Its comment speaks of every byte of the frame, but the code looks at the frame only when nbscreen is 2, and then only at the first and the last pixel. At one or four bytes per pixel the stored values are never read directly, and a hole in the middle of a two-byte frame would be noticed only through the window.

The remedy is a frame whose colour depends on the position. I take 16 + (x ^ (5 * y)) % 63, which gives palette entries 16 to 78. The exclusive or keeps the pattern from being a plain diagonal ramp, where a sideways shift could cancel a vertical one. Because 64 leaves a remainder of 1 when divided by 63, places that lie a multiple of 64 apart along a row or a column get different entries too. That matters because block-sized offsets are a likely kind of mistake.

With this pattern, the same redrawz call tells the two behaviours apart. At (100, 60) the wanted entry is 29, since 100 ^ 300 is 328 and 328 % 63 is 13. A copy taken from (0, 0) would deliver entry 16 there, and a copy that is one column too far right in the frame would deliver entry 30. Today each of these cases looks the same, because every source pixel holds colour 50.

For the background I use entry 79, which the pattern never takes, so a window pixel that no copy reached cannot be mistaken for a pattern pixel. This relies on rampPalette giving entries 16 to 79 colours that stay distinct on the server. That is probably so at 15 and 16 bits as well, where channels lose their lowest bits, but it is worth checking when the palette helper changes.

I paint the pattern with plot and do not write through pvx. The library's writers take care of waiting for a shared frame that the server has not read yet, and code that writes through pvx has to call XSync for itself. Using plot also keeps the pixel-width choice out of the painting code. INK is saved and restored around the painting, so later tests see the value they would have seen before.

The comparison loop now sits in one place and takes two functions of (x, y), one for the value found and one for the value wanted. The window and the frame share it, and expectWindowIs keeps its signature and its meaning by passing a constant. The limit of three named pixels and the final count stay, and the message now says whether the window or the frame is wrong. I prefer this to writing the nested loops again in each new case, as the redrawz test does today.

Reading the frame needs one small function that indexes pvx as bytes, uint16_t or uint32_t according to nbscreen. The pixel-rule test then checks all 307200 pixels of the 640x480 frame at any pixel size, including after clear(261), which must store the value of colour 5. The two positions it reads today are part of that larger check, so nothing is lost.

The redrawz cases share a helper that shows a flat window, paints the pattern, sends a list of rectangles and then computes what each window pixel must be. For a pixel inside a rectangle, the wanted source is its offset from the destination corner added to the source corner. The list is searched from the end, because a later rectangle covers an earlier one. The whole window is examined, not only a margin around the rectangle, and the frame is checked afterwards because redrawz should only read it.

The edge cases keep source and destination equal, so the part that remains is beyond dispute. A strip of width 32 at x = -10 leaves columns 0 to 21, and the same width at x = 620 leaves columns 620 to 639. A height of 96 from y = 430 leaves 50 rows. I add the four corners and one rectangle that is larger than the frame on every side. I leave out rectangles lying wholly outside the frame, and combinations where only the source is cut, because the header does not spell out their result.

The moved rectangles go in each direction separately and then in both, and they include a single pixel, a full row and a full column. The overlap test includes a rectangle whose source lies under an earlier copy in the window, which pins down that redrawz reads the frame and not the window. A redraw after a moved copy must restore the pattern everywhere.

The request count in the redraw test should not change. The painting happens before XFlushGC, XSync and the first NextRequest, exactly where clear(60) stands today, and the first plot goes through the library's frame-writing path as clear does. Without shared memory this test gains the most, since XPutImage cuts the frame into bands, and a band put in the wrong place would be invisible in a flat frame. A separate test with four coloured corners gives a simple failure to read when the picture is mirrored, and it also confirms that buffered pixels stay off the window until redraw.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,16 +50,78 @@
     paleta();
 }
 
-static void expectWindowIs(unsigned long pixel, int x0, int y0, int w, int h)
-{
-    Grab g(Miventana, x0, y0, w, h);
-    ASSERT_NE(g.image, nullptr);
+// The pixel value at a place (x, y) of the window or of the frame.
+using PixelAt = std::function<unsigned long(int, int)>;
+
+// Compares the w x h places from (x0, y0) on, each with the value wanted at
+// that very place, and names the first three that differ.
+static void expectPixels(const char *where, const PixelAt &got, const PixelAt &want,
+                         int x0, int y0, int w, int h)
+{
     int wrong = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
-            if (g.at(x, y) != pixel && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << g.at(x, y) << ", not " << pixel;
-    EXPECT_EQ(wrong, 0);
+            if (got(x, y) != want(x, y) && wrong++ < 3)
+                ADD_FAILURE() << where << " pixel (" << x << ", " << y << ") is " << got(x, y)
+                              << ", not " << want(x, y);
+    EXPECT_EQ(wrong, 0) << "in the " << where;
+}
+
+static void expectWindow(const PixelAt &want, int x0 = 0, int y0 = 0, int w = 640, int h = 480)
+{
+    Grab g(Miventana, x0, y0, w, h);
+    ASSERT_NE(g.image, nullptr);
+    expectPixels("window", [&g](int x, int y) { return g.at(x, y); }, want, x0, y0, w, h);
+}
+
+static void expectWindowIs(unsigned long pixel, int x0, int y0, int w, int h)
+{
+    expectWindow([pixel](int, int) { return pixel; }, x0, y0, w, h);
+}
+
+// The value the frame buffer holds at (x, y), read at its pixel width.
+static unsigned long frameAt(int x, int y)
+{
+    int i = y * Wancho + x;
+    if (nbscreen == 1)
+        return pvx[i];
+    if (nbscreen == 2)
+        return reinterpret_cast<uint16_t *>(pvx)[i];
+    return reinterpret_cast<uint32_t *>(pvx)[i];
+}
+
+static void expectFrame(const PixelAt &want)
+{
+    expectPixels("frame", frameAt, want, 0, 0, Wancho, Walto);
+}
+
+// A picture that tells places apart, in the colours 16..78 of rampPalette:
+// a frame that arrives shifted, mirrored or in the wrong order differs from
+// it. Places a multiple of 64 apart in a row or a column differ as well.
+static int patternColour(int x, int y)
+{
+    return 16 + (x ^ (5 * y)) % 63;
+}
+
+static unsigned long patternPixel(int x, int y)
+{
+    return framePixel(patternColour(x, y));
+}
+
+// A colour of rampPalette that the pattern never takes.
+static const int kUnpainted = 79;
+
+// Fills the frame buffer with the pattern; SETBUFFER must be 1. It goes
+// through plot, which waits for a shared frame the server still reads.
+static void paintPattern()
+{
+    int ink = INK;
+    for (int y = 0; y < Walto; y++)
+        for (int x = 0; x < Wancho; x++) {
+            INK = patternColour(x, y);
+            plot(x, y);
+        }
+    INK = ink;
 }
 
 // Runs before anything else in this program touches the GC cache.
@@ -200,7 +263,8 @@
     openOnce();
     rampPalette();
     SETBUFFER = 1;
-    clear(60);
+    paintPattern();
+    expectFrame(patternPixel);
     XFlushGC(Midisplay, Migc);   // a colour change held back would go out with the image
     XSync(Midisplay, False);
     unsigned long before = NextRequest(Midisplay);
@@ -214,7 +278,8 @@
         unsigned long band = XMaxRequestSize(Midisplay) * 4ul;
         EXPECT_GE(sent, (tamaBuffer + band - 1) / band);
     }
-    expectWindowIs(framePixel(60), 0, 0, 640, 480);
+    // Each pixel in its own place, also where the frame went out in bands.
+    expectWindow(patternPixel);
 }
 
 TEST(Display, ClosingReleasesTheFrameAndItsImage)
@@ -274,16 +339,40 @@
         clear(c);
         redraw();
         expectWindowIs(framePixel(c), 0, 0, 640, 480);
-        // Every byte of the frame holds the pixel in the server's own format.
-        if (nbscreen == 2) {
-            uint16_t *p = reinterpret_cast<uint16_t *>(pvx);
-            EXPECT_EQ(p[0], (uint16_t)(I2COLOR[c] & 0xFFFF));
-            EXPECT_EQ(p[640 * 480 - 1], (uint16_t)(I2COLOR[c] & 0xFFFF));
-        }
+        // Every pixel of the frame holds the value in the server's own format.
+        expectFrame([c](int, int) { return framePixel(c); });
     }
     clear(261);
     redraw();
     expectWindowIs(framePixel(5), 0, 0, 640, 480);
+    expectFrame([](int, int) { return framePixel(5); });
+}
+
+// Four single pixels: a mirrored or turned picture is easy to read from them.
+TEST(Display, RedrawPutsEachCornerOfTheFrameInItsOwnCorner)
+{
+    openOnce();
+    rampPalette();
+    SETBUFFER = 1;
+    clear(kUnpainted);
+    redraw();
+    struct Corner {
+        int x, y, colour;
+    } corners[] = {{0, 0, 20}, {639, 0, 21}, {0, 479, 22}, {639, 479, 23}};
+    int ink = INK;
+    for (const Corner &c : corners) {
+        INK = c.colour;
+        plot(c.x, c.y);
+    }
+    INK = ink;
+    expectWindowIs(framePixel(kUnpainted), 0, 0, 640, 480);
+    redraw();
+    expectWindow([&corners](int x, int y) {
+        for (const Corner &c : corners)
+            if (x == c.x && y == c.y)
+                return framePixel(c.colour);
+        return framePixel(kUnpainted);
+    });
 }
 
 TEST(Display, BufferedClearDoesNotReachTheWindowUntilRedraw)
@@ -332,7 +421,7 @@
     openOnce();
     rampPalette();
     SETBUFFER = 1;
-    clear(9);
+    paintPattern();
     redraw();
     std::vector<unsigned char> frame(pvx, pvx + tamaBuffer);
 
@@ -343,8 +432,35 @@
     expectWindowIs(ICOLOR[3], 0, 0, 640, 480);
     EXPECT_EQ(memcmp(pvx, frame.data(), tamaBuffer), 0);
     redraw();
-    expectWindowIs(framePixel(9), 0, 0, 640, 480);
-    SETBUFFER = 1;
+    expectWindow(patternPixel);
+    SETBUFFER = 1;
+}
+
+// The arguments of one redrawz: w x h pixels from (sx, sy) of the frame to
+// (dx, dy) of the window.
+struct Copy {
+    int dx, dy, sx, sy, w, h;
+};
+
+// Shows a window of one colour, paints the pattern into the frame and sends
+// the rectangles in their order. The window must then show the pattern's
+// pixels where a rectangle reaches and the one colour everywhere else.
+static void expectCopies(const std::vector<Copy> &copies)
+{
+    clear(kUnpainted);
+    redraw();
+    paintPattern();
+    for (const Copy &c : copies)
+        redrawz(c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+    expectWindow([&copies](int x, int y) {
+        // Where rectangles overlap, the last one shows.
+        for (auto c = copies.rbegin(); c != copies.rend(); ++c)
+            if (x >= c->dx && x < c->dx + c->w && y >= c->dy && y < c->dy + c->h)
+                return patternPixel(x - c->dx + c->sx, y - c->dy + c->sy);
+        return framePixel(kUnpainted);
+    });
+    // redrawz only reads the frame.
+    expectFrame(patternPixel);
 }
 
 TEST(Display, RedrawzCopiesExactlyItsRectangle)
@@ -352,25 +468,74 @@
     openOnce();
     rampPalette();
     SETBUFFER = 1;
-    clear(40);
-    redraw();
-    clear(50);
-    redrawz(100, 60, 100, 60, 32, 96);
-    Grab g(Miventana, 90, 50, 60, 120);
-    for (int y = 50; y < 170; y++)
-        for (int x = 90; x < 150; x++) {
-            bool inside = x >= 100 && x < 132 && y >= 60 && y < 156;
-            ASSERT_EQ(g.at(x, y), framePixel(inside ? 50 : 40)) << x << ", " << y;
-        }
-
+    expectCopies({{100, 60, 100, 60, 32, 96}});
     // A piece's strip at its starting place: the rows above the frame are cut.
-    redrawz(306, -32, 306, -32, 32, 96);
-    Grab top(Miventana, 300, 0, 44, 70);
-    for (int y = 0; y < 70; y++)
-        for (int x = 300; x < 344; x++) {
-            bool inside = x >= 306 && x < 338 && y < 64;
-            ASSERT_EQ(top.at(x, y), framePixel(inside ? 50 : 40)) << x << ", " << y;
-        }
+    expectCopies({{100, 60, 100, 60, 32, 96}, {306, -32, 306, -32, 32, 96}});
+    // The smallest rectangle and the whole frame.
+    expectCopies({{320, 240, 320, 240, 1, 1}});
+    expectCopies({{0, 0, 0, 0, 640, 480}});
+}
+
+TEST(Display, RedrawzCutsItsRectangleAtEachEdgeOfTheFrame)
+{
+    openOnce();
+    rampPalette();
+    SETBUFFER = 1;
+    struct Case {
+        const char *edge;
+        int x, y, w, h;
+    } cases[] = {
+        {"left", -10, 200, 32, 96},
+        {"right", 620, 200, 32, 96},
+        {"top", 306, -32, 32, 96},
+        {"bottom", 306, 430, 32, 96},
+        {"top left", -7, -9, 40, 30},
+        {"top right", 615, -9, 40, 30},
+        {"bottom left", -7, 465, 40, 30},
+        {"bottom right", 615, 465, 40, 30},
+        {"all four", -5, -5, 650, 490},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        expectCopies({{c.x, c.y, c.x, c.y, c.w, c.h}});
+    }
+}
+
+TEST(Display, RedrawzMovesItsRectangleToAnotherPlace)
+{
+    openOnce();
+    rampPalette();
+    SETBUFFER = 1;
+    const Copy moves[] = {
+        {300, 100, 10, 100, 50, 30},     // along a row
+        {10, 200, 10, 40, 50, 30},       // along a column
+        {400, 300, 20, 10, 64, 48},      // both, away from the origin
+        {0, 0, 576, 432, 64, 48},        // the last corner to the first
+        {5, 7, 633, 471, 1, 1},          // one pixel
+        {0, 479, 0, 0, 640, 1},          // the first row to the last
+        {639, 0, 0, 0, 1, 480},          // the first column to the last
+    };
+    for (const Copy &c : moves) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.sx << ", " << c.sy << ") to (" << c.dx << ", "
+                                        << c.dy << ")");
+        expectCopies({c});
+    }
+    // A whole redraw puts every pixel back in its own place.
+    redraw();
+    expectWindow(patternPixel);
+}
+
+TEST(Display, RedrawzPutsALaterRectangleOverAnEarlierOne)
+{
+    openOnce();
+    rampPalette();
+    SETBUFFER = 1;
+    expectCopies({{100, 100, 0, 0, 64, 64}, {132, 120, 300, 200, 64, 64}});
+    // The frame's own pixels over a strip that was moved there.
+    expectCopies({{100, 100, 300, 200, 64, 64}, {100, 100, 100, 100, 64, 64}});
+    // The second source lies under the first copy: it is read from the frame,
+    // not from the window.
+    expectCopies({{100, 100, 300, 200, 64, 64}, {200, 100, 100, 100, 64, 64}});
 }
 
 TEST(Palette, ComponentsScaleBy1024)
